A mount point whose name contains a blank, a non-ASCII letter or another character that HTTP clients percent-escape cannot be streamed by a client that escapes it. The request for "/Nord%20West" gets the source table or a 404 although "Nord West" is being served. The 401 challenge has a related fault: a double quote or backslash in the name makes the realm malformed. Such mount points should be reachable by their escaped path, and the challenge should carry the name correctly. The status pages should accept escaped paths too. Requests that find their mount point today must keep working.

The routing in AnswerRequest compares request.path, byte for byte, with a slash followed by rules.mountPoint. ParseHead fills request.path with the target as the client wrote it, cut at the question mark. Nothing between those two points interprets percent-escapes, so the comparison sets the wire spelling of a name against its plain spelling. For a name like "MNT0" the two are identical, which is why the fault only shows with names that need escaping.

Such names are plausible here. The mount point is free text from the program's settings, where it can be up to 127 bytes of UTF-8, and the check that rejects a blank in a mount point applies to logins with NTRIP version 1. So a blank, an accented letter, a percent sign or a question mark can probably reach this code. Standard HTTP client libraries escape at least some of these characters before they send the request line.

Take a mount point "Nord West" and the target "/Nord%20West". Today request.path is "/Nord%20West" and mountPath is "/Nord West", so the stream branch is skipped. The path is not "/" and names no page. A client without NTRIP 2 therefore gets the source table, and an NTRIP 2 client ends at the 404. The table is the more confusing answer, because the user is shown a list of streams in place of the one that was asked for.

With the change, ParseHead also keeps a decoded form of the path. For the same target that form is "/Nord West", which equals mountPath, so StreamAnswer takes over with its usual checks for credentials and capacity. The escaped spelling gets no special treatment beyond finding the right mount point.

The decoding has to come after the query is cut off, not before. A mount point "A?B" is properly requested as "/A%3FB". If I decoded first, the question mark would appear in the text and the cut would reduce the path to "/A". Cutting the raw target first means that only a literal question mark starts a query, which is what the escape is there to express.

I keep the raw path next to the decoded one instead of replacing it. Today a mount point literally named "A%41" is found by a client that sends "/A%41" unescaped. Decoding alone turns that request into "/AA" and loses it. The strictly correct spelling is "/A%2541", which decodes to "/A%41" and begins to work. Accepting a match on either form covers the correct client without taking anything from the lax one, and since there is only one mount point in the rules, the two forms cannot lead to different streams.

A percent sign that does not start a valid escape stays in the text as it is. One could refuse such a target with 400, but a mount point "100%" requested as "/100%" gets its stream today, and a refusal would break it. With the lenient rule, both "/100%" and "/100%25" decode to "/100%" and match. The decoder must also not read past the end of the view, so it looks at two more characters only when more than two remain, counting the percent sign itself.

A plus sign is left alone. It stands for a blank only in form-encoded queries, not in a path, and names with a plus sign in them must not change. The decoder works on bytes and does not care about character sets: "%C3%BC" becomes the two bytes that UTF-8 uses for that letter, which is what a UTF-8 mount point holds. Hexadecimal digits are accepted in either case, since clients write both.

The alternative is to escape rules.mountPoint and compare it with the raw path. That is fragile, because an escaped spelling is not unique: clients differ in which characters they escape and in the case of the digits. Decoding brings every well-formed spelling to one form, so a single comparison is enough.

The pages go through the same function, so I route them by the decoded path as well. "/status%2Ejson" then means "/status.json", and content.Page receives the plain name, which is one of the paths its interface lists. None of the fixed paths contains a percent sign, so for them a comparison with the decoded form covers the unescaped spelling too. The test for "/" cannot change its result, because an escape always yields one byte and never disappears.

The decoded path cannot be a view into the head, as the other text fields of Request are, because its bytes do not exist there. It has to be a std::string owned by the Request. The comment above the struct says that its members are views valid only while the head lives, so it needs to except this one field. The copy is at most as long as the path, which is negligible next to the reply that gets built.

The second fault comes from the same kind of name on the way out. StreamAnswer puts rules.mountPoint between two double quotes to form the realm. For a mount point named A"B the challenge reads realm="A"B", where the quoted string ends after the A and a stray remainder follows. A strict client may reject that header and never offer its login. HTTP has a defined form for this: a backslash goes before each double quote and each backslash inside the string. The result is realm="A\"B", which a client reads back as the real name. A name without those two characters gives exactly the header it gives now.

I considered percent-escaping the realm, to reuse one notion of escaping in both directions. That would be wrong, because a realm is text shown to the user and no client decodes percent signs in it. The path and the header have different rules, so each gets its own small helper.

Tests should pin down the stream answer for "/Nord%20West" in both NTRIP versions, and for a UTF-8 name with upper and lower case digits. They should also cover "/A%3FB" with and without a query behind it, "/100%" and "/100%25", and "/A%41" for the mount point of that literal name. On the refusal side, a mount point with a double quote and one with a backslash should give a well-formed realm. An escaped name that belongs to no mount point must still end in the table or the 404, and "/status%2Ejson" should reach the page. The callers in the server need no change, since AnswerRequest keeps its signature.

@@ -5,6 +5,10 @@
  * bodies. Every answer except a stream start carries Content-Length and Connection: close, so it
  * is the connection's last. The NTRIP version found by ParseHead decides the status-line form and
  * whether the stream is announced as chunked.
+ *
+ * A mount point's name may hold characters that HTTP carries only in an escaped form: "%20" for a
+ * blank in the request's path, a backslash before a double quote in the 401's realm. ParseHead
+ * decodes the path before it is routed, and StreamAnswer quotes the realm.
  */
 #include "serve/caster_request.h"
 
@@ -41,10 +45,43 @@
   return text.size() >= start.size() && EqualsNoCase(text.substr(0, start.size()), start);
 }
 
-// Views into the head given to ParseHead; they are valid only while that head lives.
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// `text` with each "%" that two hexadecimal digits follow replaced, digits included, by the byte
+// they give. For example, "/A%20B" gives "/A B". Any other "%" stays as it is, so "/100%" is left
+// alone, and so is "+", which means a blank only in a query.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const std::optional<unsigned> high = HexDigitValue(text[at + 1]);
+      const std::optional<unsigned> low = HexDigitValue(text[at + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        at += 3;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+    ++at;
+  }
+  return decoded;
+}
+
+// The views are into the head given to ParseHead and valid only while that head lives;
+// decodedPath is a copy of its own.
 struct Request {
   std::string_view method;
-  std::string_view path;  // the target without its query
+  std::string_view path;    // the target without its query, as the client wrote it
+  std::string decodedPath;  // path with its percent-escapes decoded
   std::string_view headers;
   // version2 is set when Ntrip-Version starts with "Ntrip/2" in any case. browser is set only when
   // there is no Ntrip-Version header at all and User-Agent does not start with "NTRIP", so a
@@ -70,6 +107,8 @@
   if (!line.substr(second + 1).starts_with("HTTP/1.") || !target.starts_with('/')) return false;
   // The query is dropped, so "/?x" routes as "/".
   request.path = target.substr(0, target.find('?'));
+  // Decoded only now, so that an escaped "?" belongs to the path: "/A%3FB?x" gives "/A?B".
+  request.decodedPath = DecodeEscapes(request.path);
   const std::optional<std::string> version = HeaderValue(request.headers, "Ntrip-Version");
   request.version2 = version && StartsWithNoCase(*version, "Ntrip/2");
   const std::string agent = HeaderValue(request.headers, "User-Agent").value_or("");
@@ -118,6 +157,19 @@
   std::string head = StatusHead(version2, page.status);
   head.append("Cache-Control: no-store\r\n");
   return {WithBody(std::move(head), page.contentType, page.body)};
+}
+
+// `text` as the quoted string of a header value: between double quotes, with a backslash before
+// each double quote and each backslash in it. Without the backslashes, a double quote in `text`
+// would end the value early.
+std::string QuotedString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
 }
 
 // With no tokens configured, every request passes. Otherwise the Authorization value must start
@@ -140,7 +192,7 @@
 CasterAnswer StreamAnswer(const Request& request, const CasterRules& rules, bool full) {
   if (!Authorized(request.headers, rules)) {
     return Refusal(request.version2, 401,
-                   "WWW-Authenticate: Basic realm=\"" + rules.mountPoint + "\"\r\n");
+                   "WWW-Authenticate: Basic realm=" + QuotedString(rules.mountPoint) + "\r\n");
   }
   if (full) return Refusal(request.version2, 503);
   if (!request.version2) return {"ICY 200 OK\r\n", true, false};
@@ -180,14 +232,18 @@
   if (!ParseHead(head, request)) return Refusal(false, 400);
   if (request.method != "GET") return Refusal(request.version2, 405, "Allow: GET\r\n");
   const std::string mountPath = "/" + rules.mountPoint;
-  // An exact, case-sensitive match with "/" plus the mount point.
-  if (request.path == mountPath) return StreamAnswer(request, rules, full);
-  const bool tableOrPage = request.path == "/";
+  // An exact, case-sensitive match with "/" plus the mount point. The path as written counts too:
+  // a client that escapes nothing asks for a mount point named "A%41" by just that name.
+  if (request.decodedPath == mountPath || request.path == mountPath) {
+    return StreamAnswer(request, rules, full);
+  }
+  // The paths below hold no "%", so the decoded path alone finds them in either spelling.
+  const std::string& path = request.decodedPath;
+  const bool tableOrPage = path == "/";
   // Pages are offered only for these paths and for a browser's "/". If the content has no page for
   // the path, routing falls through to the table or 404.
-  if (request.path == "/status.json" || request.path == "/metrics" ||
-      (tableOrPage && request.browser)) {
-    if (const auto page = content.Page(request.path)) return PageAnswer(request.version2, *page);
+  if (path == "/status.json" || path == "/metrics" || (tableOrPage && request.browser)) {
+    if (const auto page = content.Page(path)) return PageAnswer(request.version2, *page);
   }
   // An NTRIP 1 client that names a mount point not carried gets the table, as casters answer.
   if (tableOrPage || !request.version2) return SourceTable(request.version2, content);
